The expression tests check a failing evaluation almost entirely through `Expr_Run`. The callers that matter use the evaluator entries, and the tests do not check whether those entries mark an evaluation as failed, although commands rely on that mark to avoid writing a value that was never computed. An error reported twice would also pass, and several operators have no type error case. Please cover failures through each of the six `Expr_Eval…` entries: one fatal report, the failed mark set, and a clean next evaluation. Cover refusals in label mode too, and add the missing operators.

The helper `ExpectError` sets `g_exprMode`, calls `Expr_Run` and expects -1. It then looks at the last report, its fatal byte and the stop flag. That pins down the walk over the items, but nothing in the engine consumes an expression that way. The argument binder goes through the evaluator entries, and those return a number or a string length, so their result cannot tell a failure from a genuine 0.

What tells them apart is `g_exprFailed`. It is documented as 1 when the last evaluation failed, so that a command writes nothing from a value that was never computed. Neither `ExpectError` nor the label mode test looks at it. If an entry stopped setting the flag, a script could overwrite a variable with a leftover value, and these checks would still pass.

There is a second weakness in `ExpectError` itself. It only asks that the list of reports is not empty and then reads the last one. An evaluation that reported the same failure twice would satisfy every line of it. The rule in the error module is that a failure is reported once, where it is found, so the helper should compare the number of reports before and after the run.

I do not want to solve this by adding a flag check after `Expr_Run` in the existing helper. That would test the flag on a path the commands do not take, and it would leave the six entries as unproven as they are now. Changing `ExpectError` to call an entry instead would lose the check on the return value -1. So `ExpectError` keeps its direct run, and a second helper, `ExpectEntryFails`, runs the same code through one entry.

The entries have different signatures: two return an `int64_t`, two a `double`, and two write into a buffer. A failure test does not care about any of those results, so a small table of name, arithmetic and a callable is enough. The name goes into `SCOPED_TRACE`, which matters because a loop over six entries is of little use if a failure does not say which entry it came from.

Both helpers need the same look at the report, so I put that in `ExpectOneReport`. It reads the stop flag and resets it before the fatal assertion on the count. In the present order, a failed `ASSERT_FALSE` returns early and leaves the flag as it was. With the reset first, a wrong count in one case cannot carry a set flag into the next case and hide a missing fatal report there.

`ExpectEntryFails` also has to show that the failure is over when it is over. After each failing run it evaluates `7 / 2` with `Real` and expects 3.5 and a cleared `g_exprFailed`. I choose that expression deliberately. Integer arithmetic applies in every mode while an array subscript is open, so if an abandoned access leaked into the next evaluation, the result would be 3.

The sharpest input for this is `reals[-9223372036854775808 / -1]`. The division runs inside the subscript, so it is integer arithmetic even for an entry that computes in reals, and all six entries must report `VM_ERR_DIV_OVERFLOW`. It also stops while the access is still open. The present cases divide those two numbers only outside a subscript, so they say nothing about either point.

Outside a subscript the same division separates the entries. Today the test shows that `Expr_Run` in integer mode fails on it, and that `Real` gives 9223372036854775808.0. With the table, `Expr_EvalInt`, `Expr_EvalIntToReal` and `Expr_EvalString` each have to add exactly one report and set the flag. The other three must leave the report count unchanged and the flag at 0. This is why the table carries an `integer` field.

For the failures shared by all entries I keep to cases that do not depend on the arithmetic: a number joined to a string, a subscript past the dimension, text that is not a number, a variable beyond the table and an opcode without a handler. I avoid running the bitwise operators on strings through the entries that compute in reals. Real arithmetic probably treats those operators differently, and I would be guessing at the expected outcome there.

The malformed byte code cases and the nesting limit fit the same helper. A truncated item or an operator without operands is broken whatever the caller wants, so each of those cases runs through the entries after its `ExpectError` call. The nesting case is useful for a further reason: it fails with many accesses open at once, which makes it the strongest check that `7 / 2` afterwards is still computed in reals. The text comparison that follows the malformed loop still sees the byte code report, because the clean evaluation adds none.

Label mode is one failure that must stay silent. The present loop calls only `Expr_EvalString` and checks `g_exprRefused`. Running each of its three expressions through the table keeps that call and adds the other five, and the flag is checked next to the refusal. The constant label afterwards must leave `g_exprFailed` at 0. I also check that the stop flag stays 0, since a refused label expression must not end the script.

The type error list has gaps that are easy to see. It has `<` but not `>`, `<=` or `>=`, and it has `&` and `&&` but not `|`, `^` or `||`. A handler that skipped its type check would read the number fields of a string, which are 0, so `"a" | 1` would quietly become 1. I add the six missing operators with a string on the left, like most of the cases already there, and trace each expression text.

No production code has to change, and every expectation already in these tests remains. The comment on `ExpectError` does need mending: it says integer mode although the function takes a mode, and it says `code` is reported where it means `error`. The main assumption I rely on is that no existing failing case reports twice. The documented reporting rule says so, and if a case did report twice, the stricter count should expose it.

@@ -1,6 +1,6 @@
 // The expression evaluator: every operator on integers, reals and strings with the type
 // rules, precedence as the byte code encodes it, conversions, array elements, declaration
-// and label modes, and each error with its text.
+// and label modes, each error with its text, and what a failed evaluation leaves behind.
 #include "tests/vm/vm_fixture.h"
 
 #include <cmath>
@@ -21,6 +21,35 @@
     EXPECT_EQ(error, "") << text;
     return code;
 }
+
+// The evaluator entries, run for what they leave behind rather than for their result;
+// `integer` marks those that compute in integer arithmetic.
+struct EntryCase {
+    const char* name;
+    bool integer;
+    void (*run)(const std::string& code);
+};
+
+const EntryCase ENTRIES[] = {
+    {"Expr_EvalInt", true,
+     [](const std::string& code) { Expr_EvalInt(Code(code), Length(code)); }},
+    {"Expr_EvalIntToReal", true,
+     [](const std::string& code) { Expr_EvalIntToReal(Code(code), Length(code)); }},
+    {"Expr_EvalString", true,
+     [](const std::string& code) {
+         char buffer[EXPR_STRING_BYTES];
+         Expr_EvalString(buffer, Code(code), Length(code));
+     }},
+    {"Expr_EvalRealToInt", false,
+     [](const std::string& code) { Expr_EvalRealToInt(Code(code), Length(code)); }},
+    {"Expr_EvalReal", false,
+     [](const std::string& code) { Expr_EvalReal(Code(code), Length(code)); }},
+    {"Expr_EvalStringReal", false,
+     [](const std::string& code) {
+         char buffer[EXPR_STRING_BYTES];
+         Expr_EvalStringReal(buffer, Code(code), Length(code));
+     }},
+};
 
 class ExprTest : public VmTest {
 protected:
@@ -34,16 +63,36 @@
         MakeString(1005, {2, 2}, "w");
     }
 
-    // Runs `code` in integer mode and expects it to fail with `code` reported.
+    // Runs `code` in `mode` and expects it to fail with `error` reported once.
     void ExpectError(const std::string& code, int error, int mode = EXPR_MODE_INT)
     {
+        const size_t before = capture_.reports().size();
         g_exprMode = static_cast<uint8_t>(mode);
         EXPECT_EQ(Expr_Run(Code(code), Length(code)), -1);
-        ASSERT_FALSE(capture_.reports().empty());
+        ExpectOneReport(before, error);
+    }
+
+    // Runs `code` through `entry` and expects `error` reported once and the failure marked.
+    void ExpectEntryFails(const EntryCase& entry, const std::string& code, int error)
+    {
+        SCOPED_TRACE(entry.name);
+        const size_t before = capture_.reports().size();
+        entry.run(code);
+        EXPECT_EQ(g_exprFailed, 1);
+        ExpectOneReport(before, error);
+        // The next evaluation starts clean: an access left open would make this 3.
+        EXPECT_EQ(Real(A("7 / 2")), 3.5);
+        EXPECT_EQ(g_exprFailed, 0);
+    }
+
+    // One fatal report of `error` since there were `before`; takes the stop flag back.
+    void ExpectOneReport(size_t before, int error)
+    {
+        EXPECT_EQ(g_stopFlag.load(), 1);
+        g_stopFlag = 0;
+        ASSERT_EQ(capture_.reports().size(), before + 1);
         EXPECT_EQ(LastReport().code, error);
         EXPECT_EQ(LastReport().fatal, 1);
-        EXPECT_EQ(g_stopFlag.load(), 1);
-        g_stopFlag = 0;
     }
 };
 
@@ -323,14 +372,20 @@
     Expr_InstallOpcodes(0);
     char buffer[EXPR_STRING_BYTES];
     for (const std::string& code : {A("\"L\" + str(i)"), A("grid[0][0]"), A("&i")}) {
-        g_exprRefused = 0;
-        Expr_EvalString(buffer, Code(code), Length(code));
-        EXPECT_EQ(g_exprRefused, 1);
+        for (const EntryCase& entry : ENTRIES) {
+            SCOPED_TRACE(entry.name);
+            g_exprRefused = 0;
+            entry.run(code);
+            EXPECT_EQ(g_exprRefused, 1);
+            EXPECT_EQ(g_exprFailed, 1);
+        }
     }
     g_exprRefused = 0;
     std::string constant = A("\"LABEL_\" + \"A\"");
     EXPECT_EQ(Expr_EvalString(buffer, Code(constant), Length(constant)), 7);
     EXPECT_EQ(g_exprRefused, 0);
+    EXPECT_EQ(g_exprFailed, 0);
+    EXPECT_EQ(g_stopFlag.load(), 0);
     Expr_InstallOpcodes(1);
     EXPECT_TRUE(capture_.reports().empty());
 }
@@ -339,8 +394,33 @@
 {
     for (const char* text :
          {"\"a\" + 1", "1 + \"a\"", "\"a\" == 1", "1 != \"a\"", "\"a\" < \"b\"", "\"a\" - \"b\"", "\"a\" * 2",
-          "\"a\" / 1", "\"a\" % 1", "\"a\" & 1", "\"a\" && 1", "-\"a\""})
+          "\"a\" / 1", "\"a\" % 1", "\"a\" & 1", "\"a\" && 1", "-\"a\"", "\"a\" > \"b\"", "\"a\" <= \"b\"",
+          "\"a\" >= \"b\"", "\"a\" | 1", "\"a\" ^ 1", "\"a\" || 1"}) {
+        SCOPED_TRACE(text);
         ExpectError(A(text), ERR_EXPR_TYPE);
+    }
+}
+
+struct ErrorCase {
+    std::string code;
+    int error;
+};
+
+TEST_F(ExprTest, EveryEntryReportsOnceAndMarksTheFailure)
+{
+    const ErrorCase cases[] = {
+        {A("1 + \"a\""), ERR_EXPR_TYPE},
+        {A("grid[3][0]"), ERR_SUBSCRIPT},
+        {A("num(\"12a\")"), ERR_NOT_A_NUMBER},
+        {E().Var(2000).Bytes(), ERR_NO_VARIABLE},
+        {E().Item('?').Bytes(), ERR_EXPR_OPCODE},
+        // Integer arithmetic in every entry, and it fails while the access is open.
+        {A("reals[-9223372036854775808 / -1]"), VM_ERR_DIV_OVERFLOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        for (const EntryCase& entry : ENTRIES) ExpectEntryFails(entry, c.code, c.error);
+    }
 }
 
 TEST_F(ExprTest, DivisionOverflowIsReportedNotTrapped)
@@ -351,6 +431,19 @@
     // The remainder is exact (0), and real division has no such case.
     EXPECT_EQ(Int(A("-9223372036854775808 % -1")), 0);
     EXPECT_EQ(Real(A("-9223372036854775808 / -1")), 9223372036854775808.0);
+    // So the entries in integer arithmetic fail, and the others neither fail nor report.
+    const std::string overflow = A("-9223372036854775808 / -1");
+    for (const EntryCase& entry : ENTRIES) {
+        if (entry.integer) {
+            ExpectEntryFails(entry, overflow, VM_ERR_DIV_OVERFLOW);
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        const size_t before = capture_.reports().size();
+        entry.run(overflow);
+        EXPECT_EQ(g_exprFailed, 0);
+        EXPECT_EQ(capture_.reports().size(), before);
+    }
 }
 
 TEST_F(ExprTest, MalformedByteCodeIsReported)
@@ -378,6 +471,7 @@
     for (size_t k = 1; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         ExpectError(cases[k], VM_ERR_BYTE_CODE);
+        for (const EntryCase& entry : ENTRIES) ExpectEntryFails(entry, cases[k], VM_ERR_BYTE_CODE);
     }
     EXPECT_EQ(LastReport().text, "[内部エラー]\n\n式のバイトコードが壊れています。");
 }
@@ -409,6 +503,7 @@
     gamedata::ExprCode nested;
     for (int k = 0; k <= EXPR_MAX_NESTING; ++k) nested.Open(1000);
     ExpectError(nested, VM_ERR_EXPR_LIMIT);
+    for (const EntryCase& entry : ENTRIES) ExpectEntryFails(entry, nested, VM_ERR_EXPR_LIMIT);
 }
 
 TEST_F(ExprTest, LongStringsAreCutOnCharacterBoundaries)
